When someone inspects a cube in the slice window's whole-grid view, the membrane texts do not say which side of the cube each one belongs to. Empty slots are skipped, so the position in the list does not tell either.

Each membrane text of a cube should open with a line giving its side as a signed axis, such as +x, and its area. The cube's own text should close with a line listing the sides that carry membrane and their total area. Cubes without membrane, and elements that are not cubes, should keep today's texts.

The slice window gets two kinds of text from this region. `elementInfo` passes on whatever the volume element's `getInfoText` returns, and `membraneInfos` collects one text per membrane element. The second loop walks `membraneElementSlots()` and drops null entries, and with them the slot number. The comment on that loop admits the consequence: with only slots 0 and 3 filled, the texts end up at positions 0 and 1.

That loss matters because nothing else fills it in. The report from `MembraneElement::getInfoText` is declared as the chemistry's report without a position header, so two membrane patches with similar chemistry produce texts that a reader cannot tell apart. For a cube the slot number does carry meaning: sides are numbered 0 to 5 as +x, -x, +z, -z, -y, +y. The information exists at the moment of the loop and is simply thrown away.

One option is to return an entry for every slot, with an empty string where there is no membrane, so that the index becomes the side. I reject it because the `SliceRegion` interface promises one text per slot that holds a membrane element, in face order. Empty entries would break that promise, and the reader would still need to know the side numbering by heart. Putting the side inside the text keeps the count and the order of the list and needs no new method on the interface.

So each cube membrane text gets an opening line with the side name and the area. The area belongs there because membrane concentrations are per square metre, and a reader needs it to judge an amount. `MembraneElement::area` is already in m^2, so I print it unconverted through `QString::number`, whose default of six significant digits is enough for a display line. The report itself follows unchanged after that line.

The cube's own text should answer the related question of which sides have membrane at all, without making the reader go through the separate texts. A closing line with the side names in side order and the summed area does that. I put it at the end because `getInfoText` starts with a position header, which should stay first. I do not know for certain whether the report ends with a newline, so I add one only when the text is non-empty and lacks it. That avoids both a run-together line and a blank one.

Take a cube with membrane in slots 0 and 3, each patch with an area of 1e-12 m^2. Today `membraneInfos` returns two bare reports, and `elementInfo` returns the cube's report alone. Afterwards the first membrane text opens with "Membrane on side +x, area 1e-12 m^2" and the second with "Membrane on side -z, area 1e-12 m^2". The cube's text closes with "Membrane sides: +x, -z; total area 2e-12 m^2". A cube whose only membrane is in slot 5 gets a single text that names +y, although its index in the list is 0.

The side names hold only for cubes. A plain volume element keeps its membrane elements in an ordinary stored list, where index 0 says nothing about +x. `elements()` lists cubes only, but both text methods accept any `VolumeElement`, so they have to test `isCube` before naming a side. For anything else the texts stay exactly as they are. The same test makes the `static_cast` to `Cube` valid, which is the reasoning `elements()` already relies on.

A cube that has never had a membrane element has an empty slot list rather than six nulls. For the summary I therefore go through `Cube::membraneElementAt`, which returns null for every side in that case, instead of indexing the list up to six. When no side has membrane the summary is empty and `elementInfo` returns the original text. `membraneInfos` runs its index up to the size of the list, so the empty list yields no texts, as it does now. The element itself must still be non-null, and the opening comment keeps saying so.

The visible effect is limited to the wording of these texts. Any code that compares or parses them for a cube with membrane would notice, and that still has to be checked. `CellSliceRegion` answers the same two questions for a cell and probably still gives bare reports, so the two views will differ in this respect. I leave that alone, since the request concerns the whole-grid view.

A test should fill slots 0 and 3 of a cube and check that there are two texts, that they open with +x and -z, and that the original report follows each opening line. It should also pin the closing line of `elementInfo` with the summed area. Slots 4 and 5 deserve their own case, because the y sides run negative first, unlike the x and z pairs, and a table written from habit would swap them. Two more cases cover a cube without membrane and a plain element, whose texts must equal the reports they give today.

@@ -3,7 +3,8 @@
  * walking its volume elements, names and complexes are looked up afresh through its network, and
  * quantities are worked out by StandardCocentration. Without a structure or a network, lists come
  * back empty and lookups null. The two text methods call through the element they are given, so it
- * must not be null.
+ * must not be null. For a cube they also name the sides that carry membrane, with the areas; the
+ * texts of any other element are passed on as they come.
  */
 #include "tesSimulator/gui/window/grid_slice_region.h"
 
@@ -14,11 +15,39 @@
 #include "tesSimulator/spatial/spatial_structure.h"
 #include "tesSimulator/spatial/volume_element.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace Tessura {
 
 namespace {
+
+// The sides of a cube by number, each named by the axis it faces. The y sides run negative first,
+// as cube.h numbers them.
+constexpr std::array<const char*, kCubeSides> kSideNames = {"+x", "-x", "+z", "-z", "-y", "+y"};
+
+// The line that opens the text of the membrane element on one side of a cube.
+QString membraneHeader(std::size_t side, double area) {
+  return QStringLiteral("Membrane on side %1, area %2 m^2\n")
+      .arg(QString::fromLatin1(kSideNames[side]), QString::number(area));
+}
+
+// One line with the sides of the cube that carry membrane, in side order, and their summed area.
+// Empty when no side does.
+QString membraneSummary(const Cube* cube) {
+  QStringList sides;
+  double area = 0.0;
+  for (int side = 0; side < kCubeSides; ++side) {
+    const MembraneElement* m = cube->membraneElementAt(side);
+    if (m == nullptr) continue;
+    sides << QString::fromLatin1(kSideNames[static_cast<std::size_t>(side)]);
+    area += m->area;
+  }
+  if (sides.isEmpty()) return QString();
+  return QStringLiteral("Membrane sides: %1; total area %2 m^2\n")
+      .arg(sides.join(QStringLiteral(", ")), QString::number(area));
+}
 
 // Takes ownership of the string: it is copied out and freed on return, so the caller must not use
 // the pointer again. Null gives an empty string.
@@ -78,15 +107,29 @@
 }
 
 QString GridSliceRegion::elementInfo(const VolumeElement* element, const QString& pattern) const {
-  return takeText(element->getInfoText(pattern));
+  QString text = takeText(element->getInfoText(pattern));
+  // Only a cube's slots stand for sides.
+  if (!element->isCube) return text;
+  const QString summary = membraneSummary(static_cast<const Cube*>(element));
+  if (summary.isEmpty()) return text;
+  // The summary gets a line of its own, whether or not the report ends its last one.
+  if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+  text += summary;
+  return text;
 }
 
 QStringList GridSliceRegion::membraneInfos(const VolumeElement* element, const QString& pattern) const {
   QStringList texts;
   // Empty slots are skipped, so a text's index is not its slot: with only slots 0 and 3 filled,
-  // the texts are 0 and 1.
-  for (const MembraneElement* m : element->membraneElementSlots())
-    if (m != nullptr) texts << takeText(m->getInfoText(pattern));
+  // the texts are 0 and 1. A cube's texts therefore open with their side, here +x and -z.
+  const VolumeElement::MembraneElementList& held = element->membraneElementSlots();
+  for (std::size_t slot = 0; slot < held.size(); ++slot) {
+    const MembraneElement* m = held[slot];
+    if (m == nullptr) continue;
+    QString text = takeText(m->getInfoText(pattern));
+    if (element->isCube) text.prepend(membraneHeader(slot, m->area));
+    texts << text;
+  }
   return texts;
 }
 
